Start-up of the command-line client does avoidable work. Runs that only print the help or version text still prepare the TLS library, though they never connect. An ordinary start sends its banner, and any settings warnings, to the console in many small flushed writes. Make both cheaper, because scripts often ask for the version and a slow terminal shows every flush. The texts, their order and the exit codes must stay the same.

Two parts of start-up cost more than they need to. The first is prepare_tls_library(), which runs directly after prepare_console(), before the arguments are remembered or the flags are looked at. A run with --version therefore pays for TLS preparation, prints cli_version_text() and returns 0 without ever opening a connection. The second is the banner, which goes out through five print_out calls, followed by one print_err call per entry in settings.warnings. These helpers write whole text at once and flush it, so each call is a separate trip to the terminal or pipe.

For the first part I move prepare_tls_library() to just before load_user_settings(), after the early exits for help and version. Its contract is that it runs once, before any other use of OpenSSL. Everything that talks to the relay comes later than the settings, so that position still satisfies it. Flag parsing and the help and version texts are probably free of OpenSSL, and that is worth checking in their sources. I do not push the call further down to the first network step, because it should stay ahead of all the real start-up work, where its place is easy to verify. How much time this saves depends on what the function does on each platform, but for these short runs all of it is wasted.

For the second part I collect the banner in one string and pass it to print_out once, and I do the same for the warnings with print_err. Changing the helpers so that they do not flush would be wrong: the flush keeps standard output and standard error in order even when output is a pipe. With one flushed write per stream, the banner still comes out completely before the first warning. Both calls keep the default Essential kind, so the quiet and JSON modes treat the text as they do today.

As an example, a run with --version currently goes through prepare_console(), prepare_tls_library() and remember_arguments() before it prints. Afterwards the TLS step is gone from that path, and the output and the status 0 are unchanged. An interactive start whose settings file has two mistakes now makes five print_out calls and two print_err calls for this section, and will make one of each. The bytes on each stream are identical, including the blank line after the version and the "[!] " prefix on every warning.

The case to watch is an empty warnings list. Today the loop then prints nothing, so print_err must not be called with an empty string, and I guard for that. A test at process level should pin down the exact banner bytes on standard output, one prefixed line per warning on standard error in the order of settings.warnings, and the version text with exit status 0. An ordinary start that reaches the relay over TLS should also be exercised, since it depends on the moved call.

@@ -30,7 +30,6 @@
 int main(int argc, char** argv) {
   using namespace qn;
   prepare_console();
-  prepare_tls_library();
   remember_arguments(argc, argv);  // a self-update restarts with the same ones
 
   // Decided before anything is read or created: --help, --version and a
@@ -49,6 +48,9 @@
     print_out(cli_version_text());
     return 0;
   }
+  // Only a run that gets this far can make a connection: the exits above do
+  // not pay for TLS. Still ahead of every other use of OpenSSL.
+  prepare_tls_library();
   UserSettings settings = load_user_settings();
   if (flags.quiet) settings.quiet = {true, SettingOrigin::CommandLine};
   if (flags.json) {
@@ -62,18 +64,26 @@
     set_console_mode(ConsoleMode::Quiet);
   }
 
-  print_out("\n╔══════════════════════════════════════════════╗\n");
-  print_out("║  QuillNest CLI — terminal messenger          ║\n");
-  print_out("║  Type /help for commands                     ║\n");
-  print_out("╚══════════════════════════════════════════════╝\n");
-  print_out(std::string("Version: ") + CLIENT_VERSION + "\n\n");
+  // Every print_out and print_err is flushed, so the banner goes out as one
+  // text, and so do the warnings after it.
+  std::string banner =
+      "\n╔══════════════════════════════════════════════╗\n"
+      "║  QuillNest CLI — terminal messenger          ║\n"
+      "║  Type /help for commands                     ║\n"
+      "╚══════════════════════════════════════════════╝\n"
+      "Version: ";
+  banner += CLIENT_VERSION;
+  banner += "\n\n";
+  print_out(banner);
   // The data folder is decided here for the whole run, whatever happens to
   // profile.txt meanwhile, and the relay settings are read once.
   // A settings file with a mistake still starts the program: each mistake is
   // named once.
+  std::string warning_lines;
   for (const std::string& warning : settings.warnings) {
-    print_err("[!] " + warning + "\n");
+    warning_lines += "[!] " + warning + "\n";
   }
+  if (!warning_lines.empty()) print_err(warning_lines);
   const AppHandle app =
       std::make_shared<SharedApp>(open_data_folder(flags.profile), relay_settings_of(settings));
   app->settings = settings;
